When a scene has more live particles than the batch may draw in one frame, the systems that come first take the whole budget. The ones after them are cut short or vanish, so a small coin sparkle can disappear because a big spray is running. Please divide the billboard limit fairly between the systems: small effects should stay complete and the large ones should give way. Where a system has to lose particles, its most transparent ones should go first. The limit itself stays, and frames that fit within it should look as they do now.

`LateUpdate` simulates every particle system, sums their particle counts into `total`, and clamps that sum with `std::min(total, kMaxBillboards)`. It then walks the systems in list order with a counter `left` that starts at the clamped total. Each particle uses up one unit, and both loops stop once the budget is spent. While the sum fits under the limit this is fine, because every particle gets its billboard.

The trouble starts when the sum is larger than the limit. The budget is then served strictly first come, first served: a system early in the list gets everything it asks for, one system somewhere in the middle is cut partway through its particles, and the systems after it get nothing. `ParticleSystem::All` is documented to return systems in enable order, so what the player loses depends on which effect happened to be switched on last. That has no connection to which effect matters or how large it is.

A concrete case shows it. `kMaxBillboards` is 768 in the class header. Take three systems in list order with 600, 300 and 12 live particles, which makes 912. Today the first draws 600, the second draws 168, and the third draws none, although its 12 particles would cost almost nothing. With the fair split the third draws all 12, the second all 300, and the first draws the remaining 456. Both results add up to 768, but in the second one every effect is on screen.

The simplest alternative is a proportional cut, where each system keeps the same fraction of its particles. I decide against it, because it thins the small effects as well, and those are the ones where a few missing particles show most. It also leaves a rounding remainder that needs its own handling. An equal share with the surplus passed on fits the need better: a system asking for no more than its share is drawn whole, and whatever it leaves unused goes to the larger ones.

`ShareOut` does this by visiting the systems from the smallest to the largest and giving each the lesser of its own count and `left / waiting`, where `waiting` is the number of systems still to be served. The integer division needs a check, since `billboards_` is set to the limit and the mesh has to contain exactly that many. Once a system is cut, every later one is at least as large. The quotient can grow by at most one from there on, so the later systems can always absorb it. The last system divides by one and takes whatever remains, so nothing is lost to rounding.

Equal sizes exercise that rounding. Thirty systems with 32 particles each make 960. The present loops draw the first 24 systems completely and leave the last six without a single billboard. Under the new split, twelve systems get 25 and eighteen get 26, which is 300 plus 468 and therefore 768 again. Each effect looks slightly thinner, but none of them disappears.

The second question is which particles a shortened system gives up. The present inner loop keeps the front of the particle list, which says nothing about how visible those particles are. Since each billboard already carries its mixed colour, alpha is a cheap measure at hand. With the default look, alpha runs from 1 at birth to 0 at the end of life, so a particle at nine tenths of its life is at alpha 0.1 and is hardly missed, while one that was just born is fully opaque. Dropping the lowest alpha first therefore trims the faded end of a plume and makes the cut less abrupt.

I also consider taking evenly spaced particles from the list. The chosen indices would shift whenever a particle is born or dies, so individual billboards could flicker in and out from frame to frame. Alpha follows age smoothly, which makes the selection much steadier. For a look whose colours have equal alpha at both ends, the stable sort leaves the particles in their list order, so such a system keeps the front of its list, as a shortened system does today.

The sort has one side effect: inside a shortened system the billboards end up from most to least opaque instead of in particle order. The present loops append particles in list order without any depth sorting, so no meaningful back-to-front order is lost. The systems themselves stay in their list order, because `ShareOut` sorts pointers to the portions and leaves the `portions` vector alone. A system that is drawn whole keeps its particle order too.

Frames within the limit should neither change nor pay for this. Each portion starts with `drawn` equal to `alive`, and `ShareOut` runs only when `total` exceeds `kMaxBillboards`. In `Collect`, a portion that is drawn whole returns before the sort. The size and colour formula is the one from the old inner loop, moved into `BillboardOf`, so a frame under the limit hands the same billboards in the same order to the mesh generator. Systems without live particles are not recorded at all, so they do not take part in the division.

If more systems have particles than there are billboards, the quotient is zero for the smallest ones and they draw nothing. That cannot be avoided when the limit is below one billboard per system, and the code copes: the erase then starts at the beginning of that system's range and removes all of it. `Collect` appends a system's full list before trimming, so in a crowded frame `shown` can briefly exceed its reserved capacity and reallocate. I accept that, because it happens only over the limit and the vector is rebuilt each frame anyway.

What callers rely on does not move. `billboards_` still becomes the smaller of the particle sum and the limit, and the early return for an empty scene follows the clamp as before. The effect prefabs only call `Ensure`, and the particle tests use `Ensure` and `SharedMaterial`, neither of which is involved here. The only thing a caller can notice is which particles reach the mesh in an overfull frame, and their order within a shortened system.

A test should fill a scene past the limit with one or more large systems enabled first and a small one enabled last, each in its own colour. It should then count the mesh colours: the small system has to appear with all its particles, and the vertex count has to be four times `kMaxBillboards`. A second case with a fading look should check that no dropped particle of a shortened system is more opaque than a drawn one. A third, below the limit, should compare the vertices with the particles in list order.

@@ -10,10 +10,36 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// One system's part of a frame: how many particles it has alive and how many of them are drawn.
+struct Portion {
+    const ParticleSystem* system;
+    int alive;
+    int drawn;
+};
+
+// Splits cap billboards among systems that together have more particles than that. A system asking for no more
+// than an equal share is drawn whole, and what it leaves over goes to the larger ones; all of cap is given out.
+// The portions keep their order.
+void ShareOut(std::vector<Portion>& portions, int cap) {
+    std::vector<Portion*> bySize;
+    bySize.reserve(portions.size());
+    for (Portion& portion : portions) bySize.push_back(&portion);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Portion* a, const Portion* b) { return a->alive < b->alive; });
+    int left = cap;
+    int waiting = static_cast<int>(bySize.size());
+    for (Portion* portion : bySize) {
+        portion->drawn = std::min(portion->alive, left / waiting);
+        left -= portion->drawn;
+        --waiting;
+    }
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -25,6 +51,26 @@
     float half;
     Color color;
 };
+
+// The particle as its look draws it at its present age.
+Billboard BillboardOf(const ParticleLook& look, const Particle& p) {
+    const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+    return {p.position, 0.5f * (look.startSize + (look.endSize - look.startSize) * t),
+            Mix(look.startColor, look.endColor, t)};
+}
+
+// Appends the billboards of one system. When it may not draw all its particles, the most transparent are left
+// out, as they are missed the least.
+void Collect(const Portion& portion, std::vector<Billboard>& shown) {
+    const auto before = static_cast<std::ptrdiff_t>(shown.size());
+    const ParticleLook& look = portion.system->look;
+    for (const Particle& p : portion.system->particles()) shown.push_back(BillboardOf(look, p));
+    if (portion.drawn == portion.alive) return;
+    const auto first = shown.begin() + before;
+    std::stable_sort(first, shown.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.color.a > b.color.a; });
+    shown.erase(first + portion.drawn, shown.end());
+}
 
 } // namespace
 
@@ -63,12 +109,19 @@
 void ParticleBatch::LateUpdate() {
     const float dt = Time::deltaTime();
     std::vector<ParticleSystem*> systems = ParticleSystem::All(engine());
+    std::vector<Portion> portions;
     int total = 0;
     for (ParticleSystem* system : systems) {
         system->Simulate(dt);
-        total += system->particleCount();
+        const int alive = system->particleCount();
+        if (alive == 0) continue;
+        portions.push_back({system, alive, alive});
+        total += alive;
     }
-    total = std::min(total, kMaxBillboards);
+    if (total > kMaxBillboards) {
+        ShareOut(portions, kMaxBillboards);
+        total = kMaxBillboards;
+    }
     if (total == 0 && billboards_ == 0) return;
     billboards_ = total;
     renderer_->SetEnabled(total > 0);
@@ -76,17 +129,7 @@
 
     std::vector<Billboard> shown;
     shown.reserve(static_cast<size_t>(total));
-    int left = total;
-    for (const ParticleSystem* system : systems) {
-        const ParticleLook& look = system->look;
-        for (const Particle& p : system->particles()) {
-            if (left-- == 0) break;
-            const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-            shown.push_back({p.position, 0.5f * (look.startSize + (look.endSize - look.startSize) * t),
-                             Mix(look.startColor, look.endColor, t)});
-        }
-        if (left <= 0) break;
-    }
+    for (const Portion& portion : portions) Collect(portion, shown);
     // The billboards' geometry is made only when drawn (or read), so a headless run skips it.
     mesh_->SetGenerator([shown = std::move(shown)](Mesh& mesh) {
         // Each billboard is four copies of its centre; the normal carries the corner (x, y) and half the size,
